When a result is saved, WriteResultFile puts the new result file in place first and only then builds the contents of the two companion files in memory. If memory runs out at that point, the exception leaves the function with no message. The new result file then lies beside companions that belong to the one it replaced.

Running out of memory while companion contents are built should be told like running out while the result file's bytes are built: the memory message, a return of 0, and earlier files untouched. A companion that cannot be written to disk should be handled as today.

WriteResultFile takes care to build the result file's bytes before it opens anything. BuildResultFileBytes runs inside a try block, std::bad_alloc and std::length_error are caught there, and both end in told with kIdsFailToGetMemory, which gives 0. Up to that point nothing on disk has changed, so the promise that a failed save leaves the earlier file alone holds.

The companion files do not get the same care. Their contents, the marks and settings strings, are built near the end of the function, after out.Commit() has succeeded and doc.resultPath has been set. No try block surrounds that part. The marks string grows with the saved range, so it is the allocation there that is most likely to fail.

A failure at that point has bad consequences. The exception leaves WriteResultFile without any message from it, although the result file on disk is already the new one. The code that removes an outdated pair is never reached, so the marks and settings of the replaced file stay beside the new one under matching names. A later open would probably read them as if they belonged to the new scoring.

The header says that on any failure the previous file stays as it was, the message says why, and 0 is returned with the state unchanged. An exception after the commit breaks each part of that sentence. The cause is simply the order of work: something that can fail without touching the disk is done after the disk has been changed.

So I move the building forward. A small struct, CompanionPair, holds the two paths and the two contents, and BuildCompanionPair fills it from the document and the request. WriteResultFile calls it inside the existing try block, right after BuildResultFileBytes succeeds. The two existing catch clauses then cover it, and I need neither a new message nor a new error path.

The obvious alternative is a second try block around the late code, which treats lack of memory as a companion failure: delete the pair, tell the user and return 1. I prefer not to do that. The result file would already be replaced and the wave-detect marks of the earlier save deleted, all for a condition that can be found out before the first file is opened. Refusing early leaves the user with everything as it was and free to try again.

There is a cost to accept. A save that would have kept the scoring but lost the companions is now refused as a whole when their contents cannot be built. I think this is right, because today that case does not end in an orderly save either: it ends in an escaping exception. Failures to open, write or commit a companion are different, since they only show once the disk is involved, and they keep the present treatment.

The order inside the try block matters. BuildCompanionPair computes the byte count from req.endEpoch - req.startEpoch + 1 and does not check the range itself. With startEpoch 5, endEpoch 2 and 30 s epochs the count would be -600, and a negative count would reach Range. By calling it only after BuildResultFileBytes has accepted the request, I keep the refusal where it is now, and its text still reaches told through refusal.

The contents themselves must not change, because saved files depend on them. For a range of epochs 0 to 959 at 30 s, the count is 10 * 30 * 960, which is 288000. The marks file is a 16-bit version, a 32-bit count and those 288000 bytes, so 288006 bytes in total. The present code appends exactly that, and BuildCompanionPair appends the same values in the same order. The settings file likewise keeps its version word, the bytes of waveDetectParam.ToBytes() and waveDetectDivision.

If the allocation for those 288000 bytes fails today, the result file at req.path is already the new one, doc.resultPath names it, and the caller gets an exception instead of a value. After the change the same failure happens before out.Open, the user sees the memory text with the path, and the return value is 0. The partly built pair is a local of BuildCompanionPair, so its memory is released before told composes its message.

The writing half becomes WriteCompanionPair, which takes the finished pair and the ResultFileUi. It keeps the two loops as they are: both files are opened and written before either is committed. On a failure it aborts both writers, deletes both paths and names the path that failed, with the reason taken first. With this logic in its own function, the end of WriteResultFile reads as one call followed by return 1.

Building earlier could only alter the contents if something they depend on changed between the two points. They are read from waveDetectMarks, waveDetectParam, waveDetectDivision and EpochSeconds, and I expect WriteResultFile to set no field of doc other than resultPath in between. Peak memory should be about the same too, since file is still in scope today when the companion strings are built. What changes is that the companion contents now stay alive while the result file is being written.

Two comments also need to follow the code. The one above the try block speaks only of the bytes, and it should say that all three files are covered. The one before out.Open should say that the companions are ready as well. I also extend the description at the top of the file, because building everything before opening anything is now a rule that a later change ought to respect.

A test should pin the unchanged side first: the return value is 1, and both companions are byte for byte what the present code writes, for a whole night and for a range that starts later. Refusing a companion path through sys::SetFileWritePolicy should still give 1, one message naming that path, and neither companion left on disk. The memory case needs an allocator that fails on request. There the test should expect 0, the memory message, and all three earlier files with their old contents.

@@ -1,6 +1,7 @@
 // Saving a scored night: the document's tables for a range of epochs and a choice of channels
 // serialised into a result analysis file, which replaces an earlier one only when the whole of it
-// was written, and its two companion files.
+// was written, and its two companion files. The bytes of all three are built before any of them is
+// opened.
 #include "app/results/result_analysis_file.h"
 
 #include <algorithm>
@@ -69,6 +70,35 @@
  private:
   std::string* s_;
 };
+
+// The two companion files of a result file, whole in memory: at 0 the wave-detect marks of the
+// range, at 1 the wave-detect settings.
+struct CompanionPair {
+  std::string paths[2];
+  std::string contents[2];
+};
+
+// For a request that BuildResultFileBytes has accepted: the range is not checked again here.
+// Running out of memory is left to the caller to catch.
+CompanionPair BuildCompanionPair(const ResultFileDocument& doc, const ResultWriteRequest& req) {
+  CompanionPair pair;
+  pair.paths[0] = CompanionPath(req.path, raf::kMarksExtension);
+  pair.paths[1] = CompanionPath(req.path, raf::kSettingsExtension);
+  const int e = EpochSeconds;
+  // Ten mark bytes per second of the range, widened to 64 bits before multiplying. Range pads them
+  // with zeros past the end of the mark table.
+  const std::int64_t k = static_cast<std::int64_t>(10) * e * (req.endEpoch - req.startEpoch + 1);
+  Sink marks(&pair.contents[0]);
+  marks.Put<std::uint16_t>(raf::kCompanionVersion);
+  marks.Put<std::uint32_t>(static_cast<std::uint32_t>(k));
+  marks.Range(doc.waveDetectMarks, static_cast<std::int64_t>(10) * e * req.startEpoch, k);
+  Sink settings(&pair.contents[1]);
+  settings.Put<std::uint16_t>(raf::kCompanionVersion);
+  const auto param = doc.waveDetectParam.ToBytes();
+  settings.Bytes(param.data(), param.size());
+  settings.Put<std::int32_t>(doc.waveDetectDivision);
+  return pair;
+}
 
 std::int32_t Compact(std::int32_t field, const std::array<int, 32>& newIndex) {
   // Maps a document channel index to its position among the stored channels. Example: with
@@ -123,6 +153,29 @@
     ++kept;
   }
   return kept;
+}
+
+// The two are written as a pair: both new ones, or, when one cannot be written, neither (the
+// earlier pair belonged to the file just replaced and is removed with the reason told).
+void WriteCompanionPair(const CompanionPair& pair, ResultFileUi& ui) {
+  sys::AtomicFileWriter writers[2];
+  int failed = -1;
+  // Both files are opened and written before either is committed, so a failed open or write
+  // commits neither. Only a failed second commit comes after a committed first.
+  for (int i = 0; i < 2 && failed < 0; ++i)
+    if (!writers[i].Open(pair.paths[i]) || !writers[i].Write(pair.contents[i])) failed = i;
+  for (int i = 0; i < 2 && failed < 0; ++i)
+    if (!writers[i].Commit()) failed = i;
+  if (failed < 0) return;
+  // On failure both writers are aborted and both paths deleted, which also removes an earlier
+  // pair. The message names the path that failed.
+  const std::string reason = writers[failed].LastError().Reason();
+  for (int i = 0; i < 2; ++i) {
+    writers[i].Abort();
+    sys::DeleteFile(pair.paths[i]);
+  }
+  ui.Message(Format(Text(kIdsCompanionNotWritten), {pair.paths[failed]}) + "\n" + reason,
+             MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -462,19 +515,21 @@
     return 0;
   }
   std::string file;
-  // Running out of memory while the bytes are built is reported as such, before any file is
-  // opened.
+  CompanionPair companions;
+  // Running out of memory while the bytes of the result file or of its companions are built is
+  // reported as such, before any file is opened.
   try {
     std::string refusal;
     if (!BuildResultFileBytes(doc, req, &file, &refusal)) return told(kIdsErrorSavingFile, refusal);
+    companions = BuildCompanionPair(doc, req);
   } catch (const std::bad_alloc&) {
     return told(kIdsFailToGetMemory, {});
   } catch (const std::length_error&) {
     return told(kIdsFailToGetMemory, {});
   }
   sys::AtomicFileWriter out;
-  // The bytes are built whole before the file is opened. The file is committed only after a full
-  // Write, and any failure aborts it.
+  // The bytes, the companions' too, are built whole before the file is opened. The file is
+  // committed only after a full Write, and any failure aborts it.
   if (!out.Open(req.path)) return told(kIdsFailToMakeFile, out.LastError().Reason());
   if (!out.Write(file) || !out.Commit()) {
     const std::string reason = out.LastError().Reason();
@@ -492,44 +547,7 @@
   // Set once the main file is committed, whatever then happens to the companion files.
   doc.resultPath = req.path;
 
-  // Companion files: the wave-detect marks of the range and the wave-detect settings.
-  const int e = EpochSeconds;
-  // Ten mark bytes per second of the range, widened to 64 bits before multiplying. Range pads them
-  // with zeros past the end of the mark table.
-  const std::int64_t k = static_cast<std::int64_t>(10) * e * (req.endEpoch - req.startEpoch + 1);
-  std::string marks;
-  Sink m(&marks);
-  m.Put<std::uint16_t>(raf::kCompanionVersion);
-  m.Put<std::uint32_t>(static_cast<std::uint32_t>(k));
-  m.Range(doc.waveDetectMarks, static_cast<std::int64_t>(10) * e * req.startEpoch, k);
-  std::string settings;
-  Sink sset(&settings);
-  sset.Put<std::uint16_t>(raf::kCompanionVersion);
-  const auto param = doc.waveDetectParam.ToBytes();
-  sset.Bytes(param.data(), param.size());
-  sset.Put<std::int32_t>(doc.waveDetectDivision);
-  // The two are written as a pair: both new ones, or, when one cannot be written, neither (the
-  // earlier pair belonged to the file just replaced and is removed with the reason told).
-  const std::string paths[2] = {CompanionPath(req.path, raf::kMarksExtension),
-                                CompanionPath(req.path, raf::kSettingsExtension)};
-  const std::string* contents[2] = {&marks, &settings};
-  sys::AtomicFileWriter writers[2];
-  int failed = -1;
-  // Both files are opened and written before either is committed, so a failed open or write
-  // commits neither. Only a failed second commit comes after a committed first.
-  for (int i = 0; i < 2 && failed < 0; ++i)
-    if (!writers[i].Open(paths[i]) || !writers[i].Write(*contents[i])) failed = i;
-  for (int i = 0; i < 2 && failed < 0; ++i)
-    if (!writers[i].Commit()) failed = i;
-  // On failure both writers are aborted and both paths deleted, which also removes an earlier
-  // pair. The message names the path that failed.
-  if (failed >= 0) {
-    const std::string reason = writers[failed].LastError().Reason();
-    for (int i = 0; i < 2; ++i) {
-      writers[i].Abort();
-      sys::DeleteFile(paths[i]);
-    }
-    ui.Message(Format(Text(kIdsCompanionNotWritten), {paths[failed]}) + "\n" + reason, MB_OK | MB_ICONEXCLAMATION);
-  }
+  // A companion that cannot be written is told there; the result file is saved all the same.
+  WriteCompanionPair(companions, ui);
   return 1;
 }
